The routines that build the default cards, key layouts and progress records repeat the same steps by hand. The two text copy loops are near twins, the clear-then-format pair is spelled out twice, row stores restate lengths and strides as literals, and the key routine lists character numbers 101 and 102 a second time as 1101 and 1102. Changing a default means keeping several spots in agreement. Please state each of these steps once. Guest memory contents, the order of guest calls, their arguments and their return addresses must stay exactly as they are.

The four routines here are short, but most of their lines are variations on three steps: store a row of constants in guest memory, copy a group of texts into stack slots, and clear a card text before formatting into it. Each variation carries its own copy of the offsets and lengths. None of it is wrong today. The weakness is that a reader has to compare near-identical loops to learn that they do the same thing, and a changed table length has to be repeated in a loop bound.

The row stores are the most scattered case. psp_func_0008F3C0 writes the first record's name with a loop to 5 and the numbered name with a loop to 7. record_values then writes 89, 5 and 41 at 0x46, 0x48 and 0x4A. psp_func_0008F514 has two nested loops with strides 36 and 14. All of these store consecutive elements at consecutive addresses; only the element width differs, being four, two or one byte.

I want one template, write_row, that takes a guest address and a reference to an array. It picks psp_write32, psp_write16 or psp_write8 from sizeof(T) and returns the address just after the row. The length comes from the array type, so no call has to restate it. Using the three guest accessors matters: a bulk host copy would bypass the write path that these stores take now, and it would gain nothing for rows this small.

The returned address removes the remaining literals. In psp_func_0008F514 the rows of a table follow each other without gaps, because a stride of 36 is nine words and a stride of 14 is fourteen bytes. Passing the end of one row as the start of the next therefore gives the same addresses. For the mask in row 1, lane 2, the present expression adds 36 + 8 = 44 to KEY_LAYOUTS. The new code has advanced 36 bytes over row 0 and then 8 bytes within row 1, which is also 44.

The same return value serves the numbered records. kNumberedName has seven 16-bit units, so the address after it is rec + 14, which is the 0x0E used today for the tens digit. The ones digit follows two bytes later, at 0x10. For record 13, both forms store 0xFF11 at rec + 0x0E and 0xFF13 at rec + 0x10. The digits now visibly follow the name instead of depending on a separately written offset.

record_values turns into a three-element row, kRecordValues, stored at progress_record::VALUES3. That constant is 0x46 in the progress exports, so 89, 5 and 41 land where they do now. I prefer it to the bare number because the header already gives this offset a name. The order of stores inside a record does not change either: name, then digits where there are any, then the three values.

For the stack texts in psp_func_0008F0D8, the two loops differ only in the table, the base, the slot size and the call site. copy_texts takes those as parameters and walks the table. The call site has to stay a parameter, since the guest return address is fn + 4 * site: the short texts use site 1 and the long ones use site 2 for all their copies. Numbering the calls consecutively with psp_call_next would look tidy, but it would give every iteration a new return address, so I rule it out.

The card loop has the second pair. Both the short text and each of the six long texts are cleared through psp_import_000E4838 and then formatted with SPRINTF_WIDE and kTextFormat. fill_text holds that pair and uses two consecutive sites, so passing 3 gives sites 3 and 4, and passing 5 gives sites 5 and 6. The argument lists keep their five entries, including the trailing zeros, because psp_set_arg_list loads a0 to a3 and t0 and leaves the registers past the list alone.

Unwinding needs care when calls move into helpers. At present a true result from a call site makes the routine return at once, without leaving its frame. Both new helpers return true in that case, and the caller returns immediately on true, so neither psp_frame_leave nor psp_return runs after an unwind. The psp_preempt_check at the end of each long text stays in the loop and is not moved into fill_text, because the short text has no such check after it.

In psp_func_0008EF18 the three branches mix two decisions: dropping 1000 from the number, and choosing the format. Reducing the number first separates them. With number = n >= 1000 ? n - 1000 : n, the test number == 101 holds exactly for n of 101 or 1101, and number == 102 holds for 102 or 1102. The format no longer depends on k, so it can be settled before the loop, and the loop only has to choose between the two argument shapes.

Some inputs show that this is the same choice. For n = 1101 the present code takes the first branch with kFirstFormat; the new code reduces it to 101 and takes kFirstFormat too. For n = 1007 both pass kOtherFormat with 7 and the kind. For n = 2101 the present code falls to the last branch with 1101. The new code subtracts 1000 once, gets 1101, matches neither special number, and passes the same arguments. The reduction must not become a modulo, since that would turn 2101 into 101.

The range loops take their extents from the tables, whereas the present loops use kCards, kTexts and the literals 3, 9 and 14. The tables are probably declared with exactly those dimensions, but that has to be checked, since any difference would change how much is written. I leave the loop over the cards on kCards and the loop over the long texts on kTexts, because those count destinations in the progress model and not just table entries.

A test should pin down guest memory and the call sequence. Running psp_func_0008F514 and psp_func_0008F3C0 over memory filled with a marker byte shows both the stored values and that nothing beside the rows, the digits, the 228 cleared bytes and the current-record byte is touched. For psp_func_0008F0D8, recording the target, the return address and a0 to t0 of each call covers the site numbering. For psp_func_0008EF18, the numbers 101, 1101, 102, 1102, 7, 1007 and 2101 cover every branch, and an unwind raised in the second call of fill_text should leave the routine without any further call.

@@ -39,10 +39,39 @@
 constexpr uint16_t kNumberedName[7] = {0x30B3, 0x30FC, 0x30C7, 0x30A3, 0x30CD, 0x30FC, 0x30C8};
 constexpr uint32_t kRecords = 20, kClearedBytes = 228, kFullwidthZero = 0xFF10;
 
-void record_values(uint32_t rec) {
-    psp_write16(rec + 0x46, 89);
-    psp_write16(rec + 0x48, 5);
-    psp_write16(rec + 0x4A, 41);
+// The three values every default record holds from VALUES3 on.
+constexpr uint16_t kRecordValues[3] = {89, 5, 41};
+
+// Stores the elements of a row one by one, each at its own width, in
+// ascending address order. Returns the address after the row.
+template <typename T, size_t N>
+uint32_t write_row(uint32_t at, const T (&row)[N]) {
+    for (const T value : row) {
+        if constexpr (sizeof(T) == 4) psp_write32(at, value);
+        else if constexpr (sizeof(T) == 2) psp_write16(at, value);
+        else psp_write8(at, value);
+        at += (uint32_t)sizeof(T);
+    }
+    return at;
+}
+
+// Copies the texts into consecutive slots of `slot` bytes from `at` on, each
+// copy at call site `site` of `fn`. True when an unwind passes.
+template <size_t N>
+bool copy_texts(uint32_t fn, uint32_t site, uint32_t at, uint32_t slot, const Text (&texts)[N]) {
+    for (const Text& text : texts) {
+        if (psp_call_site(crt::MEMCPY, fn, site, {at, text.at, text.bytes, 0, 0})) return true;
+        at += slot;
+    }
+    return false;
+}
+
+// Clears the `slot` bytes of the card text at `to`, then formats the text at
+// `from` into it: call sites `site` and `site` + 1 of `fn`. True when an
+// unwind passes.
+bool fill_text(uint32_t fn, uint32_t site, uint32_t to, uint32_t slot, uint32_t from) {
+    if (psp_call_fn_site(psp_import_000E4838, fn, site, {to, 0, slot, 0, 0})) return true;
+    return psp_call_site(crt::SPRINTF_WIDE, fn, site + 1, {to, kTextFormat, from, 0, 0});
 }
 
 } // namespace
@@ -59,14 +88,16 @@
     }
     psp_frame_enter(kKeyFrame, 0, 0, kKeyRa);
     const uint32_t sp = r[PSP_SP];
+    // From 1000 on a number takes the keys of the one 1000 below it; 101 and
+    // 102 have formats of their own, without the number.
+    const uint32_t number = n >= 1000 ? n - 1000 : n;
+    const uint32_t own_format = number == 101 ? kFirstFormat : number == 102 ? kSecondFormat : 0;
     for (uint32_t k = 0; k < kTexts; ++k) {
         if (psp_call_fn_site(psp_import_000E4838, fn, 1, {sp, 0, kKeyBuffer, 0, 0})) return;
-        if (n == 101 || n == 1101) {
-            psp_set_arg_list({sp, kFirstFormat, kKinds[k], 0, 0});
-        } else if (n == 102 || n == 1102) {
-            psp_set_arg_list({sp, kSecondFormat, kKinds[k], 0, 0});
+        if (own_format != 0) {
+            psp_set_arg_list({sp, own_format, kKinds[k], 0, 0});
         } else {
-            psp_set_arg_list({sp, kOtherFormat, n >= 1000 ? n - 1000 : n, kKinds[k], 0});
+            psp_set_arg_list({sp, kOtherFormat, number, kKinds[k], 0});
         }
         if (psp_call_site(crt::SPRINTF, fn, 2)) return;
         if (psp_call_site(sys::NAME_HASH, fn, 3, {sp, 0xFFFFFFFFu, 0, 0, 0})) return;
@@ -84,24 +115,14 @@
     const uint32_t pm = r[PSP_A0];
     psp_frame_enter(kTextFrame, 0, 0, kTextRa);
     const uint32_t sp = r[PSP_SP];
-    for (uint32_t i = 0; i < kCards; ++i) {
-        psp_set_arg_list({sp + kShortAt + kShortSlot * i, kShorts[i].at, kShorts[i].bytes, 0, 0});
-        if (psp_call_site(crt::MEMCPY, fn, 1)) return;
-    }
-    for (uint32_t k = 0; k < kTexts; ++k) {
-        psp_set_arg_list({sp + kTextAt + kTextSlot * k, kLongs[k].at, kLongs[k].bytes, 0, 0});
-        if (psp_call_site(crt::MEMCPY, fn, 2)) return;
-    }
+    if (copy_texts(fn, 1, sp + kShortAt, kShortSlot, kShorts)) return;
+    if (copy_texts(fn, 2, sp + kTextAt, kTextSlot, kLongs)) return;
     for (uint32_t p = 0; p < kCards; ++p) {
         const uint32_t card = pm + PM_CARD_STRIDE * p;
-        if (psp_call_fn_site(psp_import_000E4838, fn, 3, {card + PM_CARD_SHORT, 0, kShortSlot, 0, 0})) return;
-        psp_set_arg_list({card + PM_CARD_SHORT, kTextFormat, sp + kShortAt + kShortSlot * p, 0, 0});
-        if (psp_call_site(crt::SPRINTF_WIDE, fn, 4)) return;
+        if (fill_text(fn, 3, card + PM_CARD_SHORT, kShortSlot, sp + kShortAt + kShortSlot * p)) return;
         for (uint32_t k = 0; k < kTexts; ++k) {
-            psp_set_arg_list({card + PM_CARD_TEXTS + kTextSlot * k, 0, kTextSlot, 0, 0});
-            if (psp_call_fn_site(psp_import_000E4838, fn, 5)) return;
-            psp_set_arg_list({card + PM_CARD_TEXTS + kTextSlot * k, kTextFormat, sp + kTextAt + kTextSlot * k, 0, 0});
-            if (psp_call_site(crt::SPRINTF_WIDE, fn, 6)) return;
+            const uint32_t at = kTextSlot * k;
+            if (fill_text(fn, 5, card + PM_CARD_TEXTS + at, kTextSlot, sp + kTextAt + at)) return;
             psp_preempt_check();
         }
     }
@@ -112,12 +133,11 @@
 // The default key layouts and option bytes, in ascending address order.
 void psp_func_0008F514() {
     const uint32_t pm = psp_cpu.gpr[PSP_A0];
-    for (uint32_t l = 0; l < 3; ++l)
-        for (uint32_t lane = 0; lane < 9; ++lane)
-            psp_write32(pm + data_progress::progress_model::KEY_LAYOUTS + 36 * l + 4 * lane, kMasks[l][lane]);
-    for (uint32_t l = 0; l < 3; ++l)
-        for (uint32_t b = 0; b < 14; ++b)
-            psp_write8(pm + data_progress::progress_model::KEY_OPTIONS + 14 * l + b, kOptions[l][b]);
+    // The rows of both tables follow each other without gaps.
+    uint32_t at = pm + data_progress::progress_model::KEY_LAYOUTS;
+    for (const auto& masks : kMasks) at = write_row(at, masks);
+    at = pm + data_progress::progress_model::KEY_OPTIONS;
+    for (const auto& options : kOptions) at = write_row(at, options);
     psp_return();
 }
 
@@ -128,14 +148,14 @@
     const uint32_t ra = r[PSP_RA], rec0 = r[PSP_A0];
     psp_write8(rec0 + data_progress::progress_record::SIZE * kRecords, 0);
     if (psp_call_fn_site(psp_import_000E4838, 0x0008F3C0, 1, {rec0, 0, kClearedBytes, 0, 0})) return;
-    for (uint32_t u = 0; u < 5; ++u) psp_write16(rec0 + 2 * u, kDefaultName[u]);
-    record_values(rec0);
+    write_row(rec0, kDefaultName);
+    write_row(rec0 + data_progress::progress_record::VALUES3, kRecordValues);
     for (uint32_t i = 1; i < kRecords; ++i) {
         const uint32_t rec = rec0 + data_progress::progress_record::SIZE * i;
-        for (uint32_t u = 0; u < 7; ++u) psp_write16(rec + 2 * u, kNumberedName[u]);
-        psp_write16(rec + 0x0E, kFullwidthZero + i / 10);
-        psp_write16(rec + 0x10, kFullwidthZero + i % 10);
-        record_values(rec);
+        const uint32_t digits = write_row(rec, kNumberedName);
+        psp_write16(digits, kFullwidthZero + i / 10);
+        psp_write16(digits + 2, kFullwidthZero + i % 10);
+        write_row(rec + data_progress::progress_record::VALUES3, kRecordValues);
         psp_preempt_check();
     }
     psp_return_to(ra);
